The timer resolution tests claim that the finest timer period is held exactly while the generator's timer runs, at every rate and while following, yet they try only 25 and 30 frames per second and look at the request without checking that a timer exists beside it. Please cover all four rates, with ticks going by, and these cases: StopAndZero from the free stream and from following, a generator destroyed while following, a start after the system refused a timer, a free start after following, and following when the system refuses the period. The generator itself must not change.

The suite sets out to show that the request for the 1 ms period and the system timer share one lifetime. The present lines support only part of that. The rate test loops over `TFrameRate::fr25` and `TFrameRate::fr30`, so 24 and 29.97 drop-frame are never started here. The following case and the destruction case read `PeriodsInForce()` and take a value of 1 to mean that the timer is running.

That second point is the more serious weakness. `PeriodsInForce()` is just the size of the stand-in's list of granted periods. If `Follow` left a request open but started no waking timer, the following test would still read 1, and after `StopFollowing` it would still read 0. The stand-in also offers `ActiveTimers()`, which lists the timers that are set and not yet killed, so both halves of the claim can be checked together.

I therefore want one small helper in the fixture that takes the expected count and compares it with both lists. I call it `ExpectTimerWithRequest`. It also takes a short text saying at which moment it is called, because several calls in one test would otherwise all fail on the same two lines inside the helper, and a reader could not tell which step went wrong.

For the rates I loop over `kFrameRates`, the array of all four that the engine already defines, rather than writing the two missing names into the list. The loop then means every rate literally. Since the body now runs four times, I put the rate's name into a `SCOPED_TRACE`, so that a failure says which rate it belongs to.

The total at the end of that test has to follow. Under the present lines, two rates give begin, end, begin, end, and the test expects 4 calls. With four rates, one begin and one end for each make 8, which I write as `2 * kFrameRates.size()`. The total is an exact one, so it also catches a tick that asks for the period again. For that to mean anything the ticks have to happen, so I let 20 simulated milliseconds pass with the fixture's `Run` before stopping.

`Run` fires the timer by its identifier in each millisecond and asserts that a timer was there to fire. That makes it useful in the following test too: it proves that the timer behind `GetTimerId()` is the live one after the change from the free stream to following. After `StopFollowing` I also start and stop the free timer once. Returning to the free stream is a second change of timer, and a request left over from following would show there as 2 instead of 1.

`StopAndZero` is another way for the timer to end, and it is documented to end following as well. I test it from both states in one case, with a check of 1 before each call and 0 after it, and I also check that `IsFollowing()` is false at the end. The call sends its pieces 10 ms apart. I do not know from here whether it asks for a fine period of its own during those waits, so I pin only the state afterwards and the pairing of the calls, not their number.

Destroying the generator is covered only for the free-running timer. A generator destroyed while following has a different schedule behind its timer, so a separate case starts with `Follow` instead of `StartTimer` and expects both lists to be empty after `reset()`. I prefer a second test to a flag in the first one, because the test's name then says which state failed.

A refused timer needs its recovery tested. The header promises that after a refused start the next `StartTimer` tries again. The new case refuses once and expects 0 timers and 0 requests, then accepts and expects 1 of each. If the refused attempt left its request behind, the second start would probably show 2 periods in force. I limit this to `StartTimer`: what a later `Follow` does after a refused first one is less clear from its description, because later calls only move the target.

The last gap is a system that refuses the period while the generator follows. The present case uses `StartTimer` and expects a single call in the log, the refused begin. Under the new lines, `Follow` runs with the period refused, `Run` shows that the waking timer ticks anyway, and `PeriodsInForce()` stays at 0. Every call in the log must then be a begin whose result is `TIMERR_NOCANDO`, so an end made for a request that was never granted fails at once. I also add the result check to the existing case, so that it proves the begin really was refused.

As a concrete example, take a generator that keeps its request but loses its timer when it starts to follow. Under the present lines the check after the two `Follow` calls compares 1 with 1 and passes. Under the new lines `ActiveTimers().size()` is 0 where 1 is expected, and the message reads "following". With a correct generator both sizes are 1, and both are 0 after `StopFollowing`.

I do not pin the exact number of calls where a free timer gives way to the waking timer. Whether the request is ended and made again at that moment, or carried over, is an implementation choice, and the suite only needs the calls to alternate and one request to be in force. No existing check gets weaker: where the helper replaces a comparison of `PeriodsInForce()`, it makes the same comparison and adds the one for the timer.

@@ -21,6 +21,12 @@
  protected:
   static std::size_t PeriodsInForce() { return standin::TimerPeriodsInForce().size(); }
 
+  // The timer and its request come and go together: one of each, or none of either.
+  static void ExpectTimerWithRequest(std::size_t count, const char* when) {
+    EXPECT_EQ(standin::ActiveTimers().size(), count) << "timers, " << when;
+    EXPECT_EQ(PeriodsInForce(), count) << "requests, " << when;
+  }
+
   // Every request was ended by its pair: begins and ends alternate.
   static void ExpectPaired() {
     // Begin, end, begin, end passes; begin, begin, end, end has an even length too but fails at
@@ -38,7 +44,8 @@
 };
 
 TEST_F(GeneratorTimerResolution, HeldWhileTheTimerRunsAtEachRate) {
-  for (const TFrameRate rate : {TFrameRate::fr25, TFrameRate::fr30}) {
+  for (const TFrameRate rate : kFrameRates) {
+    SCOPED_TRACE(FrameRateName(rate));
     TMTC mtc(0);
     mtc.SetFrameRate(rate);
     EXPECT_EQ(PeriodsInForce(), 0u) << "nothing asked before the time code runs";
@@ -47,11 +54,14 @@
     // single 1.
     mtc.StartTimer();
     EXPECT_EQ(standin::TimerPeriodsInForce(), std::vector<UINT>{1});
+    Run(mtc, 20);
+    ExpectTimerWithRequest(1, "after 20 ticks");
     mtc.StopTimer();
-    EXPECT_EQ(PeriodsInForce(), 0u);
+    ExpectTimerWithRequest(0, "stopped");
   }
-  // The log runs on over both rates: one begin and one end for each makes four.
-  EXPECT_EQ(standin::TimerPeriodCalls().size(), 4u);
+  // The log runs on over all four rates: one begin and one end for each makes eight, so the
+  // ticks asked for nothing themselves.
+  EXPECT_EQ(standin::TimerPeriodCalls().size(), 2 * kFrameRates.size());
   ExpectPaired();
 }
 
@@ -62,9 +72,29 @@
   mtc.Follow(Playing());
   // The first target arrived while the started timer ran, the second while already following; one
   // request is left after both.
-  EXPECT_EQ(PeriodsInForce(), 1u);
+  ExpectTimerWithRequest(1, "following");
+  Run(mtc, 20);
   mtc.StopFollowing();
-  EXPECT_EQ(PeriodsInForce(), 0u);
+  ExpectTimerWithRequest(0, "following stopped");
+  // Back to the free stream: its timer brings a request of its own.
+  mtc.StartTimer();
+  ExpectTimerWithRequest(1, "running free again");
+  mtc.StopTimer();
+  ExpectTimerWithRequest(0, "stopped again");
+  ExpectPaired();
+}
+
+TEST_F(GeneratorTimerResolution, StopAndZeroEndsItFromTheFreeStreamAndFromFollowing) {
+  TMTC mtc(0);
+  mtc.StartTimer();
+  ExpectTimerWithRequest(1, "running free");
+  mtc.StopAndZero();
+  ExpectTimerWithRequest(0, "zeroed from the free stream");
+  mtc.Follow(Playing());
+  ExpectTimerWithRequest(1, "following");
+  mtc.StopAndZero();
+  EXPECT_FALSE(mtc.IsFollowing());
+  ExpectTimerWithRequest(0, "zeroed from following");
   ExpectPaired();
 }
 
@@ -73,7 +103,16 @@
   mtc->StartTimer();
   EXPECT_EQ(PeriodsInForce(), 1u);
   mtc.reset();
-  EXPECT_EQ(PeriodsInForce(), 0u);
+  ExpectTimerWithRequest(0, "destroyed");
+  ExpectPaired();
+}
+
+TEST_F(GeneratorTimerResolution, EndsWhenTheGeneratorGoesWhileFollowing) {
+  auto mtc = std::make_unique<TMTC>(0);
+  mtc->Follow(Playing());
+  ExpectTimerWithRequest(1, "following");
+  mtc.reset();
+  ExpectTimerWithRequest(0, "destroyed");
   ExpectPaired();
 }
 
@@ -83,6 +122,20 @@
   mtc.StartTimer();
   mtc.Follow(Playing());
   EXPECT_EQ(PeriodsInForce(), 0u);
+  ExpectPaired();
+}
+
+TEST_F(GeneratorTimerResolution, AStartAfterARefusedOneHoldsOneRequest) {
+  TMTC mtc(0);
+  standin::SetTimerRefuses(true);
+  mtc.StartTimer();
+  ExpectTimerWithRequest(0, "refused");
+  standin::SetTimerRefuses(false);
+  mtc.StartTimer();
+  // A request left behind by the refused start would make this two.
+  ExpectTimerWithRequest(1, "accepted");
+  mtc.StopTimer();
+  ExpectTimerWithRequest(0, "stopped");
   ExpectPaired();
 }
 
@@ -98,6 +151,23 @@
   // wants an even count and successful results.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].begin);
+  EXPECT_EQ(calls[0].result, TIMERR_NOCANDO);
+}
+
+TEST_F(GeneratorTimerResolution, ASystemThatRefusesThePeriodStillFollows) {
+  TMTC mtc(0);
+  standin::SetTimerPeriodsRefused(true);
+  mtc.Follow(Playing());
+  Run(mtc, 20);
+  EXPECT_EQ(PeriodsInForce(), 0u);
+  mtc.StopFollowing();
+  // Only refused begins: none of them may be ended.
+  const auto calls = standin::TimerPeriodCalls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.begin);
+    EXPECT_EQ(call.result, TIMERR_NOCANDO);
+  }
 }
 
 }  // namespace
